The simulated-frame benchmarks for the menu, the level-clear dialog and the coin fly are meant to be read against the 16.7 ms frame budget, but they report only an average per frame. The dialog opens once every 150 frames and a coin fly starts once every 90, so a slow opening frame is averaged away and a missed frame goes unseen. For these three benchmarks, also report the longest frame and how many frames went over budget. For the two with a recurring effect, report the average cost of the frames that start it. The frames themselves should stay the same.

The header comment sets the goal of this program: the simulated frames are judged against the 16.7 ms of a 60 fps frame. The three frame benchmarks do not really answer that question. Each one puts a single app frame in the iteration body and lets the benchmark library divide total time by iterations. That gives a mean, while a budget is kept or missed by individual frames.

The mean is weakest exactly where these benchmarks are interesting. BM_LevelClearFrame calls Show() only when frame++ % 150 == 0, and BM_CoinFlyFrame calls StartAddCoinEffect(10) only when frame++ % 90 == 0. The iteration that opens the dialog carries the extra work of opening it, and I know that each opening drops 60 confetti pieces, so that frame is probably the expensive one. Its cost is then spread over 150 iterations.

A made-up cycle shows the size of the effect. Suppose 149 frames take 200 µs each and the opening frame takes 20000 µs. The total is 49800 µs, so the present loop reports 332 µs per frame, which looks like a fiftieth of the budget. With the new counters the same cycle also gives a worst_us of 20000, a start_us of 20000 and an over_budget of 1, because 20000 is above 1e6 / 60, roughly 16667. The mean is still there for comparison, but it no longer hides the dropped frame.

I want all three numbers because each covers a weakness of the others. The longest frame is the direct answer to the budget question, but it is a single sample, and one preemption by the operating system can inflate it. The count of frames over budget tells an isolated outlier from a recurring miss. The mean of the starting frames is the steadiest of the three, since it averages the same kind of frame over many cycles, and it is the figure to watch when someone works on the cost of opening the dialog.

One alternative is to time only the opening frames, by pausing the library's timer around the others or by adding separate benchmarks for them. Pausing would change what the existing mean measures and adds its own overhead to every iteration. Separate benchmarks would still give a mean and would say nothing about a slow frame in the middle of a fly. Taking a steady_clock reading before and after each frame leaves the library's timing as it is and sees every iteration. The two clock reads do fall inside the library's measured time, but they should be negligible beside a frame measured in microseconds.

The level-clear and coin-fly loops have the same shape and differ only in the cycle length and the call that starts the effect. I therefore move the loop into one function template, RunFrames, which takes the app, the cycle and a callable. Repeating the timing code in three bodies would invite them to drift apart. The order inside an iteration stays as it is: the effect starts first, if it is due, and then the app runs one frame of DT. The clock starts before the effect, so the cost of Show() or StartAddCoinEffect(10) counts towards the frame it belongs to.

The menu benchmark has no recurring effect, so it passes a cycle of 0. The condition tests cycle > 0 before taking the remainder, which avoids a division by zero, and the starting callable is then never invoked. A start_us of zero would be misleading there, so that counter is set only when at least one starting frame was measured. For the other two benchmarks frame 0 always starts the effect, so even a calibration run of one iteration has a valid divisor. The comparison with the budget is strict: a frame that takes exactly the budget still fits.

The software drawing benchmark stays as it is. It probably draws the same prepared frame in every iteration, so its mean already describes each draw and there is no starting frame to single out. The header comment should say that the extra figures belong to the simulated frames, so that nobody looks for them on the drawing row.

No automated check should assert on the times, which depend on the machine. What can be checked by hand is the structure of the output. With the iteration count fixed at 300, the level-clear run should start the effect at frames 0 and 150, so start_us averages two frames, and worst_us can never be below start_us. The menu row should show worst_us and over_budget but no start_us. The counters are plain values without rate or averaging flags, so the library prints them as they are, apart from its usual shortening of large numbers.

@@ -1,6 +1,8 @@
 // The menu and the end-of-run dialogs on the play stage: a simulated frame with the menu open, with the
 // level-clear dialog and its 60 falling confetti, and with a coin fly of 20–29 coins; and the software
-// drawing of the menu under the level-clear dialog. The budget is the 16.7 ms of a 60 fps frame.
+// drawing of the menu under the level-clear dialog. The budget is the 16.7 ms of a 60 fps frame; as a mean
+// hides a single slow frame, the simulated frames also report their longest frame, the mean of the frames
+// that start an effect and the number of frames over the budget (see RunFrames).
 #include "engine/platform/MemoryPreferenceStore.h"
 #include "engine/render/RenderSystem.h"
 #include "game/app/GameApp.h"
@@ -13,12 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 using namespace qv;
 
 constexpr float DT = 1.f / 60.f;
+/// Longest a frame may take at 60 fps, microseconds.
+constexpr double FRAME_BUDGET_US = 1e6 / 60;
+
+/// The benchmark loop over simulated frames: `start` runs at the beginning of the first of every `cycle`
+/// frames (cycle 0: never) and counts towards that frame. Reported beside the library's mean:
+/// worst_us, the longest frame; over_budget, the number of frames longer than the budget; and start_us,
+/// the mean of the frames that ran `start` (left out when there were none).
+template <class StartFn>
+void RunFrames(benchmark::State& state, GameApp& app, long cycle, StartFn start) {
+    using SteadyClock = std::chrono::steady_clock;
+    double worst = 0, startTotal = 0;
+    long frame = 0, starts = 0, overBudget = 0;
+    for (auto _ : state) {
+        const bool starting = cycle > 0 && frame % cycle == 0;
+        ++frame;
+        const auto begin = SteadyClock::now();
+        if (starting) start();
+        app.Frame(DT);
+        const double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count();
+        worst = std::max(worst, us);
+        if (us > FRAME_BUDGET_US) ++overBudget;
+        if (starting) {
+            startTotal += us;
+            ++starts;
+        }
+    }
+    state.counters["worst_us"] = worst;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    if (starts > 0) state.counters["start_us"] = startTotal / static_cast<double>(starts);
+}
 
 struct MenuStage {
     MenuStage() {
@@ -42,29 +76,21 @@
 
 void BM_MenuFrame(benchmark::State& state) {
     MenuStage stage;
-    for (auto _ : state) stage.app->Frame(DT);
+    RunFrames(state, *stage.app, 0, [] {});
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 /// Frames of the level-clear dialog, opened afresh every 150 frames so confetti keep falling.
 void BM_LevelClearFrame(benchmark::State& state) {
     MenuStage stage;
-    long frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 150 == 0) stage.clear->Show();
-        stage.app->Frame(DT);
-    }
+    RunFrames(state, *stage.app, 150, [&] { stage.clear->Show(); });
 }
 BENCHMARK(BM_LevelClearFrame)->Unit(benchmark::kMicrosecond);
 
 /// Frames of coin flies, one started every 90 frames (each lasts at most 1.3 s).
 void BM_CoinFlyFrame(benchmark::State& state) {
     MenuStage stage;
-    long frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 90 == 0) stage.menu->StartAddCoinEffect(10);
-        stage.app->Frame(DT);
-    }
+    RunFrames(state, *stage.app, 90, [&] { stage.menu->StartAddCoinEffect(10); });
 }
 BENCHMARK(BM_CoinFlyFrame)->Unit(benchmark::kMicrosecond);
 
